The flow-input test in GwStep is hard to read and extend. It covers both inputs refused on entry and bad data that stops the step. The expected zone is worked out by searching the command text, one case is a made-up word that is not a command, and some checks hang on particular error codes inside the loop. Each case should state its own expectations. The cases that act at the step should be a separate test, so that a failure shows which behaviour broke. The inputs tried and the results expected must stay as they are.

WrongFlowInputsAreRefused does two jobs. Its first loop feeds in command lines that are either refused with a code or accepted. Its second loop, over `steps`, sets up data that gets past the commands and then checks whether `step 1` stops. Both loops report under one test name, so a failure in the second reads as a refused-input failure. The leading comment has also grown to describe both, and one of its lines runs far past the width of the others.

The more awkward part is how expectations are found. In the first loop, code 175 switches on a zone check, and the expected column is 2 if the text contains " i 2" and 1 otherwise. That is a small parser for the command language inside the test. For "prop k22 -1e-9 i 2" it gives 2, and for "prop perm -1e-9" it falls through to 1. Both are right, but a new row that wrote the range with two blanks after the i would silently expect 1, and the wrong expectation would come from the test itself.

The second loop has a sentinel. The row {"poro", 98} is not a command: the loop compares `c.line` with "poro" and, on a match, writes 1.5 straight into the porosity word of zone (1,2) instead of calling Run. The row itself gives no hint of this, and the value 1.5 sits away from it. Codes 175 and 194 then select further checks below, so the facts about one case are spread over three places.

I put those facts into the rows. The first table gets a `zone` member that defaults to 0, and only the two negative-permeability rows set it, to 1 and 2. The loop checks `errs.ierri` against `c.zone` when it is not 0. I prefer this to keeping the code test and improving the text search, because any search still derives the expectation from the input. The cost is that a future 175 row that omits the zone would skip the check, so the member's comment says that 0 means not checked.

The second loop becomes its own test, WrongFlowDataStopsTheStep, with rows holding the extra command line, the code, the zone, the porosity of zone (1,2) and a piece of the message. The porosity defaults to 0.3, the value Build is given, so writing it for every row changes nothing that matters to the other cases. With that the sentinel row becomes an empty line with porosity 1.5. Before, "poro" skips Run and stores 1.5; now `Run("water bulk 2e9" + c.line)` runs just the water command and the next statement stores 1.5. Error 98 is expected either way.

The rows carry a leading semicolon so that they can be appended to the water command. For ";prop k12 1.01 i 2 j 2" the session gets the same two commands in the same order, but in one Run call instead of two. Build already sends its whole setup as one semicolon-separated string, so I do not expect a difference. Appending also avoids calling Run with an empty text, which the porosity row would otherwise need a guard for.

The message piece defaults to an empty string. Searching any output for an empty string succeeds at position 0, so the find check can run for every row without a condition, and only the 194 row really tests something there. The zone check compares both `errs.ierri` and `errs.ierrj` with the single `zone` value, which is enough because the only row that names a zone uses (2,2). The member's comment states that reading.

The split itself should be safe, because each iteration calls Build, which starts with `new`, and clears `errs.ierlst` before stepping, so the second loop does not lean on the first. What must hold afterwards is that every row keeps its code, that `sc.ncycle` is still 1 for accepted data and 0 otherwise, and that the singular tensors, k12 of 1 in zone (2,2) and of -1 everywhere, still run. The comment above the first test loses the sentences about the step, and the new test carries them instead.

@@ -179,16 +179,16 @@
 // Inputs that can only give a wrong run are refused and leave the model as it was: a flow
 // step of 0 (also one lost below the smallest real) or below, a negative principal
 // permeability, a porosity above 1, a saturation outside 0..1 (checked on the value each
-// point would take); the bounds themselves are kept. A tensor made indefinite by k12, or a porosity above 1 from elsewhere, stops the
-// step; a step lost below the smallest real names its cause.
+// point would take); the bounds themselves are kept.
 TEST_F(GwStep, WrongFlowInputsAreRefused) {
   struct Case {
     const char* line;
-    int code;  // 0: accepted
+    int code;      // 0: accepted
+    int zone = 0;  // column of the zone the error names; 0: not checked
   } cases[] = {
       {"set gwdt -1", 127},           {"set gwdt 0", 127},
       {"set gwdt 1e-50", kSp ? 127 : 0},
-      {"prop perm -1e-9", 175},       {"prop k22 -1e-9 i 2", 175},
+      {"prop perm -1e-9", 175, 1},    {"prop k22 -1e-9 i 2", 175, 2},
       {"prop k11 0", 0},              {"prop poro 1.5", 98},
       {"prop poro 1", 0},             {"prop poro 0.5 var 0.5 0", 0},
       {"ini sat 1.5", 101},           {"ini sat -0.5", 101},
@@ -205,8 +205,8 @@
     const std::string out = Run(c.line);
     EXPECT_EQ(errs.ierlst, c.code) << out;
     if (c.code == 0) continue;
-    if (c.code == 175) {
-      EXPECT_EQ(errs.ierri, std::string(c.line).find(" i 2") != std::string::npos ? 2 : 1);
+    if (c.zone != 0) {
+      EXPECT_EQ(errs.ierri, c.zone);
       EXPECT_NE(out.find(" *** Negative principal permeability in zone (   "), std::string::npos) << out;
     }
     EXPECT_EQ(sc.flowdt, flowdt);
@@ -225,35 +225,41 @@
     EXPECT_EQ(errs.ierlst, 0);
     EXPECT_EQ(sc.ncycle, 1);
   }
-
-  // At the step: k12 beyond the root of k11 k22 (a singular tensor still runs), a porosity
-  // above 1 set behind PROPERTY, and a permeability whose step underflows.
+}
+
+// Wrong data that the commands let through stops the step: k12 beyond the root of k11 k22
+// (a singular tensor still runs), a porosity above 1 set behind PROPERTY, and a
+// permeability whose step is lost below the smallest real, which names its cause.
+TEST_F(GwStep, WrongFlowDataStopsTheStep) {
   const std::string huge = kSp ? "1e37" : "1e300";
-  struct StepCase {
-    std::string line;
-    int code;
-  } steps[] = {{"prop k12 1.01 i 2 j 2", 175}, {"prop k12 1 i 2 j 2", 0},
-               {"prop k12 -1", 0},             {"poro", 98},
-               {"prop perm " + huge, 194}};
-  for (const StepCase& c : steps) {
-    SCOPED_TRACE(c.line);
+  struct Case {
+    std::string line;       // appended to the water command
+    int code;               // 0: the step runs
+    int zone = 0;           // the error names zone (zone, zone); 0: not checked
+    double poros = 0.3;     // written into the block of zone (1,2)
+    const char* text = "";  // part of the message
+  } cases[] = {
+      {";prop k12 1.01 i 2 j 2", 175, 2},
+      {";prop k12 1 i 2 j 2", 0},
+      {";prop k12 -1", 0},
+      {"", 98, 0, 1.5},
+      {";prop perm " + huge, 194, 0, 0.3,
+       " *** Flow timestep is zero: permeability or fluid modulus too large\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line + " poros " + Num(c.poros));
     Build(2, 1, "perm 1 poros 0.3");
-    Run("water bulk 2e9");
-    if (c.line == "poro") A()[Blk(1, 2) + gfb::POROSITY] = 1.5;
-    else Run(c.line);
+    Run("water bulk 2e9" + c.line);
+    A()[Blk(1, 2) + gfb::POROSITY] = static_cast<Real>(c.poros);
     errs.ierlst = 0;
     const std::string out = Run("step 1");
     EXPECT_EQ(errs.ierlst, c.code) << out;
     EXPECT_EQ(sc.ncycle, c.code == 0 ? 1 : 0);
-    if (c.code == 175) {
-      EXPECT_EQ(errs.ierri, 2);
-      EXPECT_EQ(errs.ierrj, 2);
+    if (c.zone != 0) {
+      EXPECT_EQ(errs.ierri, c.zone);
+      EXPECT_EQ(errs.ierrj, c.zone);
     }
-    if (c.code == 194) {
-      EXPECT_NE(out.find(" *** Flow timestep is zero: permeability or fluid modulus too large\n"),
-                std::string::npos)
-          << out;
-    }
+    EXPECT_NE(out.find(c.text), std::string::npos) << out;
   }
 }
 
